The tests that drive a real file dialog, message box or item chooser break badly when the program misbehaves. If a different kind of modal window comes up, the test leaves it open and the run hangs waiting for a user. If no window comes up, the test's callback stays queued after the test has ended and can act on a later test's dialog through variables that no longer exist. In both cases the test should fail at once, say what happened, and leave later tests unaffected. What these tests already check must stay.

Each of the four tests that open a real window follows the same scheme. It queues a lambda with `QTimer::singleShot(0, ...)`, then calls the function that opens the modal window, and relies on the lambda running inside that window's own event loop. The lambda asks `QApplication::activeModalWidget()` for the window, casts it to the expected class, reads what the test needs and closes it. This works as long as the program opens exactly the window that the test expects.

The first weakness is the line `if (!dialog) return;`, or `if (!box) return;` in the message test. The lambda runs once. If the active modal widget is of another class, the cast gives null, the lambda returns, and nothing is left that could close the window. The call that opened it never comes back, so the comparisons after it, which would have reported the mistake, are not reached.

Take `messageShowsNamesAsTheyAre` and suppose `showMessage` put up an input dialog instead of a `QMessageBox`. Under the present lines `box` is null, the lambda returns, and `showMessage(nullptr, text, "Error")` blocks. The same happens if an event loop runs before the window is up, because the only attempt is then spent on a null `activeModalWidget()`.

The second weakness is the opposite case. `singleShot` is called without a context object, and the lambda captures the test's locals by reference. Suppose `chooseItem` returned without opening anything in `chooserOffersEachItem`. The test would compare `title`, still `"<no dialog>"`, with the expected title, fail and return. The queued lambda survives that return. The next event loop may well be the one inside the chooser of the following data row. There the cast to `QInputDialog` succeeds, and the lambda writes into a `title` and a `listed` that are gone. One honest failure can turn into a crash or a baffling failure elsewhere.

The file dialog test has a smaller relative of this problem. It calls `text()` directly on the result of `findChild<QLineEdit *>("fileNameEdit")` and uses the `"listView"` child without looking at it. A missing child means a crash rather than a failed check. Both deserve a `QVERIFY`, but a `QVERIFY` inside the lambda returns early, and that is safe only if something else then closes the dialog.

The two weaknesses have one cause: nobody owns the period between asking for the window and getting control back. So I want a single helper that covers the whole period. `driveModal<Dialog>(drive, open)` queues the look, calls `open`, and returns a text that is empty when all went well. Everything it queues belongs to a local `QObject context`, so a look that is still due when `open` returns dies with the helper.

I considered repairing each lambda in place. Passing a context object to `singleShot` would cure the stale callback but not the hang. Rejecting the unknown window in each `if (!dialog)` branch would cure most of the hang but not the stale callback, and the test would still not say which window it met. Doing both in four places is more code than a helper, and the next test of a real dialog would have to remember all of it.

The first look stays at zero delay, as now. I want to keep that because the file dialog test reads the file-name box before it waits for the listing, and I would rather not shift that moment. After each look the helper queues another one 10 ms later, with the same context. That covers a window that is not up at first, and a second window that follows the first. The next look is queued only after `drive` has returned, so the `QTest::qWaitFor` inside the file dialog test, which runs events itself, cannot lead to a second look in the middle of the first.

Inside a look there are two outcomes when a modal window is up. The first one of the expected class goes to `drive`. Any other window, including a second one of the expected class, is noted by class name and title. Then, if the window is still visible, a `QDialog` is rejected and any other widget is asked to close. A `drive` that has already accepted or clicked its way out leaves nothing visible, so its answer stands. A window that refused both would still block, but I expect none here: the windows at issue are ordinary Qt dialogs.

With these rules the two examples come out differently. An input dialog in place of the message box is rejected on the first look, and the helper returns a text starting with `unexpected: ` that includes the window's class name. A chooser that never opens gives `no modal window came up`. In both cases `QVERIFY2(problem.isEmpty(), qPrintable(problem))` fails in the test that has the problem, with that text in its output.

The tests keep their existing assertions and read the same properties. The call that opens the window moves into the second lambda, which means that `chosen` in the chooser test has to be declared beforehand. I start it at -2, because an empty optional is exactly what the cancelled row expects, and a missing answer must not pass for a cancel. `pick` is 0, 2 or -1, and the expected answers are 0, 2 or nothing, so -2 matches no row.

The file-name box needs the same care. `box` starts out empty, and two kinds of row, a picture remembered for a sound filter and the reverse, expect an empty text. With the child pointers verified first, a missing line edit is reported as such and cannot look like a correctly empty box.

The helper carries logic of its own, so it needs a test of its own, and the real `showMessage` and `chooseItem` are enough for it. With an `open` that does nothing, it must report that no window came up. A message box where a `QInputDialog` is expected must be turned down without `drive` being called. A chooser that `drive` leaves open must end as a cancel, with no problem reported, and the callback from the call that found no window must still have a count of 0 after that chooser's event loop has run. Two choosers in a row must give one call of `drive` and a report of the second.

Nothing outside the tests is affected. The message, file and choice handlers stay uninstalled while a real window is being driven, as now. The helper uses `std::function` for the self-repeating look, so I include `<functional>` directly instead of leaning on another header for it. The look refers to itself by reference, which is sound because `look` and `context` are both locals of `driveModal` and the context stops any call after they are gone.

@@ -27,10 +27,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+#include <functional>
 #include <memory>
 #include <vector>
 
 using namespace taltrove::shell;
+
+namespace {
+
+// Calls `open`, which is to bring up a modal window, and hands the first
+// `Dialog` that appears to `drive`. Any other modal window is turned down,
+// and so is one that `drive` leaves open: `open` would wait for a user.
+// Returns what went wrong, or an empty text.
+template <typename Dialog, typename Drive, typename Open>
+QString driveModal(Drive drive, Open open)
+{
+    QObject context; // a look still due when `open` returns goes with it
+    bool driven = false;
+    QStringList strays;
+    std::function<void()> look = [&] {
+        if (QWidget *window = QApplication::activeModalWidget()) {
+            auto *dialog = qobject_cast<Dialog *>(window);
+            if (dialog && !driven) {
+                driven = true;
+                drive(dialog);
+            } else {
+                strays << QString("%1 \"%2\"").arg(QString(window->metaObject()->className()), window->windowTitle());
+            }
+            if (window->isVisible()) {
+                if (auto *left = qobject_cast<QDialog *>(window))
+                    left->reject();
+                else
+                    window->close();
+            }
+        }
+        // Not up yet, or another one may follow.
+        QTimer::singleShot(10, &context, [&] { look(); });
+    };
+    QTimer::singleShot(0, &context, [&] { look(); });
+    open();
+
+    if (!strays.isEmpty())
+        return "unexpected: " + strays.join(", ");
+    return driven ? QString() : QString("no modal window came up");
+}
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -48,6 +90,7 @@
 #endif
     void messageSeamSeesEverything();
     void messageShowsNamesAsTheyAre();
+    void modalDriverReturnsAndReports();
     void chooserOffersEachItem_data();
     void chooserOffersEachItem();
     void chooserFitsTheScreen();
@@ -158,22 +201,22 @@
     QString folder = "<no dialog>";
     QString box;
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const QString problem = driveModal<QFileDialog>([&](QFileDialog *dialog) {
         folder = dialog->directory().absolutePath();
-        box = dialog->findChild<QLineEdit *>("fileNameEdit")->text();
+        auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+        QVERIFY(edit);
+        box = edit->text();
         auto *view = dialog->findChild<QListView *>("listView");
+        QVERIFY(view);
         // The listing fills in the background; an empty one shows as a
         // failure below.
         (void)QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) > 0; });
         for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
             listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
         dialog->reject();
-    });
-    cd.ShowOpen(nullptr);
-
+    }, [&] { cd.ShowOpen(nullptr); });
+
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(folder, skins);
     QCOMPARE(box, chosen);
     const QString pattern = filter.section('|', 1);
@@ -203,10 +246,7 @@
     const QString text = QStringLiteral("Cannot read \"/skins/m<b>bold.gif\": no such file");
     bool rich = true;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    const QString problem = driveModal<QMessageBox>([&](QMessageBox *box) {
         // What QLabel itself goes by.
         for (const QLabel *label : box->findChildren<QLabel *>()) {
             if (label->text() == text) {
@@ -216,10 +256,48 @@
             }
         }
         box->button(QMessageBox::Ok)->click();
-    });
-    showMessage(nullptr, text, "Error");
+    }, [&] { showMessage(nullptr, text, "Error"); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shown, text);
     QVERIFY(!rich);
+}
+
+// What the tests of the real windows rely on: with the wrong window, or
+// none, the call returns and says so, and no look is left for a later one.
+void TestPlatform::modalDriverReturnsAndReports()
+{
+    const QStringList items{"Green", "Red"};
+    std::optional<int> chosen;
+    const auto choose = [&] { chosen = chooseItem(nullptr, "Taltrove - Setup", "Which one?", items); };
+    int driven = 0;
+    const auto count = [&](QInputDialog *) { ++driven; };
+
+    // No window at all.
+    int late = 0;
+    QString problem = driveModal<QInputDialog>([&](QInputDialog *) { ++late; }, [] {});
+    QCOMPARE(problem, QString("no modal window came up"));
+
+    // One of another kind.
+    problem = driveModal<QInputDialog>(count, [] { showMessage(nullptr, "Could not copy", "Error"); });
+    QVERIFY2(problem.startsWith("unexpected: "), qPrintable(problem));
+    QCOMPARE(driven, 0);
+
+    // The right one, left open: it ends as a cancel.
+    chosen = 0;
+    problem = driveModal<QInputDialog>(count, choose);
+    QCOMPARE(problem, QString());
+    QCOMPARE(driven, 1);
+    QCOMPARE(chosen, std::optional<int>());
+    QCOMPARE(late, 0);
+
+    // A second one after it.
+    driven = 0;
+    problem = driveModal<QInputDialog>(count, [&] {
+        choose();
+        choose();
+    });
+    QVERIFY2(problem.startsWith("unexpected: "), qPrintable(problem));
+    QCOMPARE(driven, 1);
 }
 
 void TestPlatform::chooserOffersEachItem_data()
@@ -241,10 +319,8 @@
     QString label;
     QStringList listed;
     QString preselected;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    std::optional<int> chosen = -2; // neither a row nor a cancel
+    const QString problem = driveModal<QInputDialog>([&](QInputDialog *dialog) {
         title = dialog->windowTitle();
         label = dialog->labelText();
         // A name in the text is never taken for markup.
@@ -261,8 +337,8 @@
                 view->setCurrentIndex(view->model()->index(pick, 0));
         }
         pick >= 0 ? dialog->accept() : dialog->reject();
-    });
-    const std::optional<int> chosen = chooseItem(nullptr, "Taltrove - Setup", "<b>Which</b> one?", items);
+    }, [&] { chosen = chooseItem(nullptr, "Taltrove - Setup", "<b>Which</b> one?", items); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(title, QString("Taltrove - Setup"));
     QCOMPARE(label, QString("<b>Which</b> one?"));
     QCOMPARE(listed, items);
@@ -289,17 +365,16 @@
     QRect frame;
     QRect room;
     bool wraps = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    const QString problem = driveModal<QInputDialog>([&](QInputDialog *dialog) {
         frame = dialog->frameGeometry();
         room = dialog->screen()->availableGeometry();
         for (const QLabel *shown : dialog->findChildren<QLabel *>())
             wraps = wraps || (shown->wordWrap() && shown->height() > 2 * shown->fontMetrics().height());
         dialog->reject();
+    }, [&] {
+        chooseItem(nullptr, "Taltrove - Setup", name + " holds more than one skin. Which one do you want?", items);
     });
-    chooseItem(nullptr, "Taltrove - Setup", name + " holds more than one skin. Which one do you want?", items);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(frame.isValid());
     QVERIFY2(frame.width() <= room.width(), qPrintable(QString("%1 > %2").arg(frame.width()).arg(room.width())));
     QVERIFY(wraps);
